A run takes SIGINT and SIGQUIT away from the viewer for a while, but the tests barely check that it gives them back. After a run they look at SIGINT only, and no handler of the viewer's own is ever shown to work again.

Please have the tests pin down both signals:
- after a program has run
- after a start that fails because the file is missing or not executable
- with nested `ShellSignals` scopes, and a run inside one
- when SIGINT was ignored beforehand

Also check that a program ended by its own interrupt counts as run, and that the defaults given to the program leave the viewer's dispositions alone. A viewer that loses its interrupt handling after one program is hard to diagnose.

The contract in runner/program_start.h has two sides. While a program runs, the viewer ignores SIGINT and SIGQUIT, and afterwards the old dispositions come back. The program, for its part, starts with every signal at its default and none blocked. The tests look closely at the program's side and only lightly at the viewer's.

The weak spot is the test whose program sends SIGINT and SIGQUIT to `$PPID`. It reads the disposition of SIGINT into `before`, runs the program, reads SIGINT again into `after` and compares the two `sa_handler` values. SIGQUIT is sent as well, and the viewer's survival shows that it was ignored, but its disposition is not compared afterwards.

Suppose `Run` put SIGINT back and left SIGQUIT at `SIG_IGN`. With the present lines, `before.sa_handler` and `after.sa_handler` are both the old SIGINT value, so that comparison passes. With the new lines, `quit` holds the value from before the run, typically `SIG_DFL`, while `HandlerOf(SIGQUIT)` gives `SIG_IGN`, so the second comparison fails. That is the kind of half-restored state I want this test to catch.

Reading one disposition takes a declared `struct sigaction` and a call, and I now need that in several tests. A small `HandlerOf` that returns `sa_handler` keeps each check to one line. I compare only the handler pointer, as the present test does. The flags that come back from the system can carry platform details, and the contract speaks only of the old dispositions, so a stricter comparison could fail for reasons nobody cares about.

Comparing pointers is still not the whole story, because this test never installs a handler of its own and normally compares one default with another. A viewer that answers SIGINT itself needs its function to be called again. The file already has `Handled`, but its body is empty, so it can stand in for a handler and cannot tell whether it ran. I let it count per signal.

The count has to be safe to write from a signal handler, so it is an array of `volatile sig_atomic_t` indexed by signal number. I write the increment out as an assignment because `++` on a volatile object is deprecated in newer C++. `TakeHandled` copies a count into a plain `int` and clears it, so the assertions compare ordinary integers and each check starts from zero.

`HandledOnRaise` raises a signal in the test process and returns how often `Handled` ran. This works without waiting, since `raise` returns only after the handler has finished when the signal is not blocked. For SIGINT with `Handled` installed the result is 1, and inside a `ShellSignals` scope it is 0. Asking for behaviour here, rather than for `SIG_IGN` inside the scope, leaves the registry free to ignore a signal in whatever way it likes.

`ShellSignals` is public and its header says that scopes may nest, so it deserves tests that do not go through a program. Two nested scopes give a clear sequence: in the inner scope SIGINT and SIGQUIT both count 0, after the inner scope ends they must still count 0, and after the outer one ends they count 1 each. An implementation that restored on the first destructor would fail at the middle step. Inside the inner scope SIGUSR1 must still count 1, which shows that the scope takes no more than it says.

A viewer started in the background by a shell may have SIGINT ignored from the beginning. Giving back the old disposition then means leaving it ignored, not resetting it to the default. The second `ShellSignals` test sets SIGINT to `SIG_IGN` and SIGQUIT to `Handled`, opens and closes a scope, and expects exactly those two values. The different starting points also expose any mix-up between the two signals.

For `Run` itself I want the same question asked on the success path and on failing starts, because an early return is where a restore is most easily forgotten. The new test goes through three paths: a program that interrupts its parent, expected to give `kRunOk`; a missing file, expected to give `kFileNotFound`; and a script with mode 0644, expected to give `kAccessDenied`. After each one, `Handled` must not have run during the call, and one raised signal must then reach it exactly once.

There is no race in the first of those paths. The program sends its signals before it ends and `Run` waits for that end, so whatever the viewer does with them is settled by the time the count is read. A separate short test puts a run inside an open `ShellSignals` scope. It checks that the inner use does not end the outer one early, and that both signals reach the handler once the scope is gone.

The test for the program's defaults needs the opposite check too. It ignores several signals in the viewer and expects an all-zero `SigIgn` in the program. Clearing those dispositions in the parent rather than in the child would satisfy that expectation just as well, and it would be wrong. After the run I therefore expect every ignored signal to be still at `SIG_IGN` and SIGALRM still at `Handled`. I also add SIGINT to the ignored signals, since the program must get it at its default even when the viewer never had it there.

I considered comparing the viewer's signal mask as well. The header promises an unblocked start for the program but says nothing explicit about the viewer's own mask, so I leave that out rather than write a promise into a test. `SavedSignals` already takes care of the mask between tests, and each new test that changes dispositions holds one, declared before any scope so that it is destroyed last.

One more case belongs with the endings. Ignoring SIGINT in the viewer exists so that the interrupt can end the program alone, so a program that dies of SIGINT is the ordinary outcome of that design. The present endings next to it include `kill -KILL $$` and a stopped program, and I add one that interrupts itself and must also yield `kRunOk`. I do not do the same with SIGQUIT, because its default action may leave a core file behind. The production code needs no change for any of this, since every expectation follows from what the headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the viewer has set for `sig` now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
 }
 
 TEST(SplitCommandLine, SplitsOnBlanksAfterCuttingTo126) {
@@ -76,6 +84,8 @@
 TEST_F(PosixProgramStarterTest, ARunEndsWithZeroWhateverTheProgramDid) {
   EXPECT_EQ(starter_.Run(Script("fail.sh", "exit 3\n"), {}), kRunOk);
   EXPECT_EQ(starter_.Run(Script("killed.sh", "kill -KILL $$\n"), {}), kRunOk);
+  // An interrupt that the viewer ignores may well end the program.
+  EXPECT_EQ(starter_.Run(Script("interrupted.sh", "kill -INT $$\nexit 3\n"), {}), kRunOk);
   // One that is stopped is continued rather than waited for forever.
   EXPECT_EQ(starter_.Run(Script("stopped.sh", "kill -STOP $$\nexit 0\n"), {}), kRunOk);
 }
@@ -87,12 +97,11 @@
                                   "kill -INT $PPID; kill -QUIT $PPID\n"
                                   "grep SigIgn /proc/$$/status > '" +
                                       out + "'\n");
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto interrupt = HandlerOf(SIGINT);
+  const auto quit = HandlerOf(SIGQUIT);
   ASSERT_EQ(starter_.Run(prog, {}), kRunOk);  // still alive to see this
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGINT), interrupt);
+  EXPECT_EQ(HandlerOf(SIGQUIT), quit);
 
   const std::string line = Slurp(out);
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
@@ -125,15 +134,59 @@
   sigset_t mask_{};
 };
 
-extern "C" void Handled(int) {}
+constexpr int kInterruptAndQuit[] = {SIGINT, SIGQUIT};
+
+// How often Handled ran for each signal since TakeHandled last asked.
+volatile sig_atomic_t g_handled[NSIG] = {};
+
+extern "C" void Handled(int sig) { g_handled[sig] = g_handled[sig] + 1; }
+
+int TakeHandled(int sig) {
+  const int times = g_handled[sig];
+  g_handled[sig] = 0;
+  return times;
+}
+
+// Raises `sig` in the viewer; how often Handled ran for it.
+int HandledOnRaise(int sig) {
+  TakeHandled(sig);
+  raise(sig);
+  return TakeHandled(sig);
+}
+
+TEST(ShellSignals, IgnoresInterruptAndQuitUntilTheOutermostScopeEnds) {
+  const SavedSignals saved;
+  for (const int sig : {SIGINT, SIGQUIT, SIGUSR1}) signal(sig, Handled);
+  {
+    const ShellSignals outer;
+    {
+      const ShellSignals inner;
+      for (const int sig : kInterruptAndQuit) EXPECT_EQ(HandledOnRaise(sig), 0) << sig;
+      EXPECT_EQ(HandledOnRaise(SIGUSR1), 1);  // not one of the two
+    }
+    for (const int sig : kInterruptAndQuit) EXPECT_EQ(HandledOnRaise(sig), 0) << sig;
+  }
+  for (const int sig : kInterruptAndQuit) EXPECT_EQ(HandledOnRaise(sig), 1) << sig;
+}
+
+TEST(ShellSignals, PutsBackAnIgnoredSignalAsIgnored) {
+  const SavedSignals saved;
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, Handled);
+  { const ShellSignals scope; }
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGQUIT), &Handled);
+}
 
 TEST_F(PosixProgramStarterTest, StartsTheProgramWithEverySignalAtItsDefaultAndNoneBlocked) {
   const std::string out = dir_ / "signals";
   const std::string prog = Script("report.sh", std::string(kReportSignals) + " > '" + out + "'\n");
   const SavedSignals saved;
   // As a viewer may have them: SIGXFSZ ignored from the start, SIGPIPE while the text is written,
-  // SIGHUP by nohup; some held off, one handled.
-  for (const int sig : {SIGXFSZ, SIGPIPE, SIGHUP, SIGUSR1}) signal(sig, SIG_IGN);
+  // SIGHUP by nohup, SIGINT by a shell that started it in the background; some held off, one
+  // handled.
+  const std::vector<int> ignored = {SIGXFSZ, SIGPIPE, SIGHUP, SIGINT, SIGUSR1};
+  for (const int sig : ignored) signal(sig, SIG_IGN);
   signal(SIGALRM, Handled);
   sigset_t held;
   sigemptyset(&held);
@@ -142,6 +195,40 @@
 
   ASSERT_EQ(starter_.Run(prog, {}), kRunOk);
   EXPECT_EQ(Slurp(out), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  // The defaults are the program's alone; the viewer keeps what it had.
+  for (const int sig : ignored) EXPECT_EQ(HandlerOf(sig), SIG_IGN) << sig;
+  EXPECT_EQ(HandlerOf(SIGALRM), &Handled);
+}
+
+TEST_F(PosixProgramStarterTest, GivesInterruptAndQuitBackToTheViewersHandler) {
+  const std::string prog = Script("interrupts.sh", "kill -INT $PPID; kill -QUIT $PPID\n");
+  const std::string plain = Script("plain.sh", "exit 0\n", 0644);
+  const struct {
+    std::string path;
+    std::uint16_t result;
+  } starts[] = {{prog, kRunOk}, {dir_ / "missing", kFileNotFound}, {plain, kAccessDenied}};
+  const SavedSignals saved;
+  for (const int sig : kInterruptAndQuit) signal(sig, Handled);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.path);
+    EXPECT_EQ(starter_.Run(start.path, {}), start.result);
+    for (const int sig : kInterruptAndQuit) {
+      EXPECT_EQ(TakeHandled(sig), 0) << sig;  // ignored during the run
+      EXPECT_EQ(HandledOnRaise(sig), 1) << sig;
+    }
+  }
+}
+
+TEST_F(PosixProgramStarterTest, ARunInsideAShellSignalsScopeDoesNotEndTheScope) {
+  const std::string prog = Script("ok.sh", "exit 0\n");
+  const SavedSignals saved;
+  for (const int sig : kInterruptAndQuit) signal(sig, Handled);
+  {
+    const ShellSignals scope;
+    EXPECT_EQ(starter_.Run(prog, {}), kRunOk);
+    for (const int sig : kInterruptAndQuit) EXPECT_EQ(HandledOnRaise(sig), 0) << sig;
+  }
+  for (const int sig : kInterruptAndQuit) EXPECT_EQ(HandledOnRaise(sig), 1) << sig;
 }
 
 }  // namespace
